The round-trip tables say what travelled and what the renderer was asked, but not what a call left in the caller's variables. RendererCalls looks at its outputs only after the whole table has run, one component each, so a vector that is only partly filled passes, and a failure does not say which row was wrong. The direct dispatcher table has no call that takes pointers next to ints. Let a row state what its call must have written, check the sampled ambient light and both model bounds in full, and cover model bounds and tag orientation directly through the dispatcher with junk in the upper halves.

A row in this file records the call number, the words, the line that reached the engine side and the result. RunRows compares those and moves on. The output variables are the exception: RendererCalls checks them after Run has returned, with four separate expectations on tag.origin[0], mins[2], maxs[2] and ambient[1]. The table therefore has no way to say that a particular call must have written something.

That has two costs. The first is coverage. Each of the three vectors is judged by one component, and all of them are declared without initial values. If the light sampling filled only ambient[1] and left the other two components alone, the present check would still pass, because it compares only that component with 20.

The second cost is the failure message. Only the tag expectation carries a text, and none of the four carries the why of its row. They also run after every later row, so they describe the state at the end of the table and not the state right after the call in question. Every other comparison in RunRows names the row, and I want the outputs to do the same.

The natural solution is an optional last member of Row, a callback that RunRows invokes after it has compared the result. It defaults to nullptr, so rows that state no output keep their present form and behave as before. Inside that branch a SCOPED_TRACE with row.why labels whatever the callback reports, so the callbacks need not repeat the description.

I considered a pair of members instead, one that formats the output as text and one that holds the expected text, which would match how the reached line is compared. The tag check speaks against it: today it compares a single float with 42, and turning that into text would either depend on formatting details or round the value. A callback keeps the exact EXPECT_EQ on the float and still lets the vectors be compared in full.

For the vectors I want one small helper that compares three components, because the same bounds are checked in two tables. The expected numbers are the answers the fake renderer is set up with: 10, 20, 30 for the ambient light, -1, -2, -3 for the minimum and 4, 5, 6 for the maximum. The components checked today, 20, -3 and 6, agree with those, so the wider checks extend what already holds. I write them as literals, as the present expectations do.

Take the model bounds row as an example. If the call wrote only the last components and the rest happened to be zero, mins would be 0, 0, -3 and maxs 0, 0, 6. The present lines accept that, since mins[2] is -3 and maxs[2] is 6. With the new check, components 0 and 1 of both vectors fail, and the trace says "model bounds". A correct call gives -1, -2, -3 and 4, 5, 6 and passes in both versions.

The outputs should also start from a known state. I zero the five vectors and the tag, so a call that writes nothing is compared as zeros and not as indeterminate memory. None of the expected components is zero, so an untouched variable cannot pass by luck. The point and fragment buffers stay as they are, because no row states their contents; what the fake puts there would have to be checked before anyone writes an expectation for it.

The dispatcher table has a related gap. It places junk in the upper half of ints and floats, but none of its rows passes a pointer. A call that mixes both kinds is the interesting one, because the dispatcher must take the low half of one word and the whole of the next. Model bounds and tag orientation are good candidates, since a pointer that was handled wrongly would show in the output. The Case struct therefore gets the same optional callback, and the pointer words carry no junk, because a pointer occupies the full word.

With the junk constant, model 5 travels as 0x5a5a5a5a00000005 and the tag's fraction 0.75 as 0x5a5a5a5a3f400000. The expected lines are RE_GetModelBounds(5) and RE_InterpolateTag(4,1,2,0.75,tag_weapon), the same text the wrapper rows expect. The tag result is 1, as it is through the wrapper. For the bounds I expect 0: the function behind them returns nothing, and the other calls of that kind in this table give 0 as well.

The switch on the number of words has to grow with the table. It handles 0, 2 and 9 words today, so a row of three or six words would make no call, result would stay -1, and the row would fail. I add the cases for 3 and 6 and bring the comment that lists the lengths up to date. Passing a padded list of words for every row would remove the switch, but then a row with the wrong number of words would be called with zeros in place of the missing ones, and the deliberate -1 failure would be lost. I prefer to keep that protection.

The checks at the end of RendererCalls can go once their rows carry them. Each old comparison survives: tag.origin[0] is still compared with 42, and mins[2], maxs[2] and ambient[1] are part of the full vector comparisons. The remark that equal pointers prove only that the addresses travelled moves to the new Row member, where it explains why the member exists. Nothing in the program itself changes, and the other tables need no adjustment because the default leaves their rows alone.

@@ -17,7 +17,17 @@
     std::vector<intptr_t> words;   // what travelled after the call number
     const char *reached;           // what the renderer, sound and engine client were asked
     int result;
+    // Equal pointers in words prove only that the addresses travelled. A row may also check here
+    // what was written through them into the caller's variables; empty when it states no output.
+    std::function<void()> written = nullptr;
 };
+
+// Compares all three components, so a call that fills only a part of the caller's vector fails.
+void ExpectVector(const vec3_t vector, float x, float y, float z) {
+    EXPECT_EQ(vector[0], x);
+    EXPECT_EQ(vector[1], y);
+    EXPECT_EQ(vector[2], z);
+}
 
 // Reached and Forget are protected in the fixture, so this free function gets them as callbacks.
 // The order inside a row matters: clear, call, then compare what the call left behind.
@@ -32,6 +42,11 @@
         EXPECT_EQ(Seen().words, row.words) << row.why;
         EXPECT_EQ(reached(), row.reached) << row.why;
         EXPECT_EQ(result, row.result) << row.why;
+        if (row.written) {
+            // The callback's own expectations do not know the row, so the trace names it.
+            SCOPED_TRACE(row.why);
+            row.written();
+        }
     }
 }
 
@@ -53,15 +68,17 @@
     static const char model[] = "models/kv/crate.md3", skin[] = "models/kv/crate.skin", white[] = "white",
                       hud[] = "gfx/hud/frame", world[] = "maps/kvtest.bsp", tagName[] = "tag_weapon";
     const vec3_t point = {1, 2, 3}, projection = {0, 0, -1}, points[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    // These are outputs. The two buffers have the sizes that the decal row passes on, 128 points
-    // and 64 fragments.
-    vec3_t ambient, directed, direction, mins, maxs, pointBuffer[128];
+    // These are outputs. The vectors and the tag start at zero, which no row expects to find in
+    // them, so an output that was never written fails its row.
+    vec3_t ambient = {}, directed = {}, direction = {}, mins = {}, maxs = {};
+    tagOrientation_t tag = {};
+    // The two buffers have the sizes that the decal row passes on, 128 points and 64 fragments.
+    vec3_t pointBuffer[128];
     markFragment_t fragments[64];
     // Only the first vertex is filled in, because the recorder's line shows the position of that
     // one alone.
     const polyVert verts[3] = {{{1, 2, 3}, {0, 0}, {255, 255, 255, 255}}, {}, {}};
     const float rgba[4] = {1, 0.5f, 0.25f, 0.75f};
-    tagOrientation_t tag;
 
     // Some arguments on the right never travelled. The polygon sends three words, and the
     // dispatcher adds the final 1 as the number of polygons. In the rotated picture, words 0..7
@@ -80,7 +97,8 @@
           "RE_LoadWorldMap(maps/kvtest.bsp)", 0 },
         { "an empty scene", [&] { cgi_EmptyScene(); return 0; }, CG_R_EMPTY_SCENE, {}, "RE_ResetScene()", 0 },
         { "light sampling passes its four vectors", [&] { cgi_LightAtPoint(point, ambient, directed, direction); return 0; },
-          CG_R_LIGHT_AT_POINT, {P(point), P(ambient), P(directed), P(direction)}, "RE_SampleLightAtPoint((1 2 3))", 0 },
+          CG_R_LIGHT_AT_POINT, {P(point), P(ambient), P(directed), P(direction)}, "RE_SampleLightAtPoint((1 2 3))", 0,
+          [&] { ExpectVector(ambient, 10, 20, 30); } },
         { "a polygon is one polygon", [&] { cgi_AddPolygon(7, 3, verts); return 0; }, CG_R_ADD_POLYGON,
           {7, 3, P(verts)}, "RE_AddPolyToScene(7,3,(1 2 3),1)", 0 },
         { "light intensity and colour travel as float patterns",
@@ -100,10 +118,15 @@
         { "no save loaded: the save shot draws nothing", [&] { cgi_DrawSaveShot(0, 0, 256, 256); return 0; },
           CG_R_DRAW_SAVE_SHOT, {Bits(0), Bits(0), Bits(256), Bits(256)}, "", 0 },
         { "model bounds", [&] { cgi_ModelExtents(5, mins, maxs); return 0; }, CG_R_MODEL_EXTENTS, {5, P(mins), P(maxs)},
-          "RE_GetModelBounds(5)", 0 },
+          "RE_GetModelBounds(5)", 0,
+          [&] {
+              ExpectVector(mins, -1, -2, -3);
+              ExpectVector(maxs, 4, 5, 6);
+          } },
         { "a tag's fraction is a float pattern; the renderer's answer comes back",
           [&] { return cgi_TagOrientation(&tag, 4, 1, 2, 0.75f, tagName); }, CG_R_TAG_ORIENTATION,
-          {P(&tag), 4, 1, 2, Bits(0.75f), P(tagName)}, "RE_InterpolateTag(4,1,2,0.75,tag_weapon)", 1 },
+          {P(&tag), 4, 1, 2, Bits(0.75f), P(tagName)}, "RE_InterpolateTag(4,1,2,0.75,tag_weapon)", 1,
+          [&] { EXPECT_EQ(tag.origin[0], 42) << "the renderer wrote the caller's orientation"; } },
         { "decal fragments: seven words through, the fragment count back",
           [&] { return cgi_DecalFragments(3, points, projection, 128, pointBuffer, 64, fragments); }, CG_R_DECAL_FRAGMENTS,
           {3, P(points), P(projection), 128, P(pointBuffer), 64, P(fragments)},
@@ -111,13 +134,6 @@
         { "the other rotated picture does nothing and reads nothing", [&] { return cgi_DrawRotatedPicAlt(1, 2, 3, 4); },
           CG_R_DRAW_ROTATED_PIC_ALT, {}, "", 0 },
     });
-    // Equal pointers in the table prove only that the addresses travelled. These checks show that
-    // the recorder's results were written through them into the caller's variables, which the rows
-    // capture by reference.
-    EXPECT_EQ(tag.origin[0], 42) << "the renderer wrote the caller's orientation";
-    EXPECT_EQ(mins[2], -3);
-    EXPECT_EQ(maxs[2], 6);
-    EXPECT_EQ(ambient[1], 20);
 }
 
 TEST_F(RoundTrip, SoundCalls) {
@@ -200,10 +216,30 @@
     // The lower half is zero, so OR-ing a value in leaves it intact: junk | 12 is
     // 0x5a5a5a5a0000000c, which must be read as 12. The constant needs a 64-bit intptr_t.
     const intptr_t junk = intptr_t(0x5a5a5a5a00000000ll);
+    static const char tagName[] = "tag_weapon";
+    vec3_t mins = {}, maxs = {};
+    tagOrientation_t tag = {};
+    // The first two rows mix pointers with ints and a float. The pointers carry no junk, because a
+    // pointer takes the whole word, and the outputs show that it was read whole.
     // The two negative ints come widened in different ways: -3 has all upper bits set, while
     // 0xffffffff has them clear and must still be read as -1. A bare junk word has a zero lower
     // half and so reads as the float 0.
-    struct Case { int call; std::vector<intptr_t> words; const char *reached; int result; const char *why; } cases[] = {
+    struct Case {
+        int call;
+        std::vector<intptr_t> words;
+        const char *reached;
+        int result;
+        const char *why;
+        std::function<void()> written = nullptr;   // as in Row
+    } cases[] = {
+        { CG_R_MODEL_EXTENTS, {junk | 5, P(mins), P(maxs)}, "RE_GetModelBounds(5)", 0, "an int before two pointers",
+          [&] {
+              ExpectVector(mins, -1, -2, -3);
+              ExpectVector(maxs, 4, 5, 6);
+          } },
+        { CG_R_TAG_ORIENTATION, {P(&tag), junk | 4, junk | 1, junk | 2, junk | Bits(0.75f), P(tagName)},
+          "RE_InterpolateTag(4,1,2,0.75,tag_weapon)", 1, "ints and a float between two pointers",
+          [&] { EXPECT_EQ(tag.origin[0], 42); } },
         { CG_S_PLAY_LOCAL_SOUND, {junk | 12, junk | 6}, "S_PlayLocalSound(12,6)", 0, "ints from the low half" },
         { CG_S_PLAY_LOCAL_SOUND, {intptr_t(-3), intptr_t(0xffffffff)}, "S_PlayLocalSound(-3,-1)", 0,
           "a negative int keeps its sign, however it was widened" },
@@ -220,10 +256,15 @@
         // passed over.
         int result = -1;
         // The number of arguments in a variadic call is fixed at compile time, so each length used
-        // in the table needs its own case: 0, 2 and 9. A row with another length needs a new one.
+        // in the table needs its own case: 0, 2, 3, 6 and 9. A row with another length needs a new
+        // one.
         switch (c.words.size()) {
         case 0: result = SP_CgameSyscall(c.call); break;
         case 2: result = SP_CgameSyscall(c.call, c.words[0], c.words[1]); break;
+        case 3: result = SP_CgameSyscall(c.call, c.words[0], c.words[1], c.words[2]); break;
+        case 6:
+            result = SP_CgameSyscall(c.call, c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5]);
+            break;
         case 9:
             result = SP_CgameSyscall(c.call, c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5],
                                      c.words[6], c.words[7], c.words[8]);
@@ -231,5 +272,9 @@
         }
         EXPECT_EQ(Reached(), c.reached) << c.why;
         EXPECT_EQ(result, c.result) << c.why;
+        if (c.written) {
+            SCOPED_TRACE(c.why);
+            c.written();
+        }
     }
 }
